When an arrange puzzle's m_units lists the same tile twice, the puzzle is refused with an error about m_correctIdx, which sends the author to the wrong field. The error should say which two m_units entries name the same tile, so the list can be fixed directly.

ReadRow collects the m_correctIdx of each entry in m_units, builds the row with ArrangeRow::Start and asks ArrangeRow::Problem whether the lists are valid. If one tile is listed twice, its m_correctIdx is collected twice, so the correct slots cannot be a permutation and the row is refused. The refusal is right, but its text starts with "m_correctIdx of its m_units: ". The author then looks for a wrong slot number, although each tile's number may be fine and the real mistake is the repeated reference.

Take m_units holding tiles A, B, A, where A has m_correctIdx 0 and B has 1. The collected slots are 0, 1, 0, and today the error blames m_correctIdx. With a check of the references themselves, the error becomes "m_units[2] names the same ArrangeUnit as m_units[0]". For three different tiles whose slots are 0, 1, 0, no reference repeats, so the m_correctIdx message still appears, and there it is the right one.

I compare the pointers, because two different tiles with equal slots are a different mistake from one tile listed twice, and the collected numbers alone cannot tell them apart. I do this after the loop that collects the slots, not inside it. A missing tile therefore keeps its present message even when the list also repeats a tile, and two empty entries never count as a repeat. A nested loop is enough for a row of tiles and needs no extra container. The check belongs in ReadRow because the puzzle lab calls that function too, so it gets the clearer text as well.

The function still returns nullopt for these lists, so no row that is accepted today becomes refused. A test should pin down the text for A, B, A, the unchanged m_correctIdx prefix for distinct tiles sharing a slot, and the missing-tile message for a list such as A, A, null.

@@ -13,6 +13,20 @@
 #include "orvane/puzzle/types/arrange/ArrangeUnit.h"
 
 namespace Orvane::Puzzle {
+
+namespace {
+
+// Which entry of `units` names a tile that an earlier entry names already; empty when every entry
+// names a tile of its own.
+std::string RepeatedTile(const std::vector<ArrangeUnit*>& units) {
+  for (size_t i = 1; i < units.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (units[i] == units[j])
+        return "m_units[" + std::to_string(i) + "] names the same ArrangeUnit as m_units[" + std::to_string(j) + "]";
+  return {};
+}
+
+}  // namespace
 
 // Keeps the tiles on screen and an ArrangeRow in step while the player reorders them. StartVariant
 // checks the authored tiles, gives each its index and hands them to the arranger; until it
@@ -57,6 +71,12 @@
       return std::nullopt;
     }
     correct.push_back(puzzle.m_units[i]->m_correctIdx);
+  }
+  // A tile listed twice also repeats its correct slot, which Problem would blame on m_correctIdx;
+  // the list itself is at fault, so it is checked first.
+  if (std::string repeated = RepeatedTile(puzzle.m_units); !repeated.empty()) {
+    error = std::move(repeated);
+    return std::nullopt;
   }
   ArrangeRow row = ArrangeRow::Start(std::move(correct));
   if (std::string problem = ArrangeRow::Problem(row.m_correct, row.m_order); !problem.empty()) {
